The seed corpus for the reader fuzz targets covers mostly ordinary inputs, so the fuzzers have to find the edge shapes of each format by themselves. Please add seeds for these cases:

- DataList strings read at the other character width, empty and negative-count arrays, and an array cut short
- shared blocks with a wrapped ring and with a full one
- the connect, connect-ack and closed system datagrams
- large datagrams just past the inline size, as a reply, and with a short payload
- UTF-8 at its length and surrogate boundaries
- hex floats at the subnormal halfway points and far past overflow

Existing seeds must keep their numbers and contents.

This program writes starting inputs for fuzz targets, so its output is useful only as far as it reaches states that a mutating fuzzer takes long to find. Most seeds it writes now are the shapes a healthy sender produces. I want to add the shapes at the edges of the same formats, built by the same classes that build the present seeds.

The clearest gap is the shared block. The present code makes one block, writes one message into ring 0 and saves it. With 26 characters and the terminator, that message is 27 bytes, and each ring of this segment holds 64. The only seed therefore has its head at 0, its tail at 27 and a count of 27, and its data lies in one straight piece. Every path that splits a copy at the end of the ring has to be reached from there, and the header says that a ring is valid only when its count matches its indices. A mutation has to change several fields consistently to get a wrapped ring past that check.

I could write the descriptor bytes by hand, but that would copy the layout of `SharedRingDescriptor` into this program and go stale silently if the layout changed. Driving the real class is better. A second `Fifo` attached to the same memory as endpoint 1 can read from ring 0, which is what moves the head. Its semaphores are the creator's two, exchanged, because the ring that one side writes is the ring that the other side reads.

In numbers, the peer reads 20 bytes, which leaves the head at 20 and the count at 7. The creator then writes the 27-byte message twice. After the first write the tail is at 54 and the count is 34. After the second the tail is at 81 minus 64, which is 17, and the count is 61. That is a wrapped ring with 3 bytes free, and it becomes seed 1. One more write of the message can move only those 3 bytes, so the tail meets the head at 20 with a count of 64. That full ring, together with a message that the peer puts in ring 1, becomes seed 2.

Those three blocks need the same framing: the script length, the block and the script. I put it in a small lambda that reads `block` at the moment of the call. Seed 0 is taken before the peer exists, so its bytes are the same as today. The attached `Fifo` does not ask for `destroy`, and neither does the creator. Both will run their destructors on the same two stand-in handles, and I still have to check that this is harmless in the seed build. It probably is, since one object already does so.

For datagrams, the present code writes a single system datagram, of type `kSystemLogLevel`. The header declares three more types: connect, connect-ack and closed. I turn the single case into a loop over the four types with the log level first, so that it keeps its number and the other three follow it. A literal 0 to 3 loop would be shorter, but it would move the log level to another seed number and lose the names.

The large datagrams need three more cases. `datagramFor` puts up to 24 bytes inline, so 25 is the smallest length that sets the large flag, and I express it as `kInlineSize + 1`. The second case is a large reply with all 40 bytes. The third announces 40 bytes but is followed by only 10, which is what a receiver sees when the ring holds less than the header promises. Here the header and the bytes after it differ on purpose, so each case carries an announced length and a sent length separately.

The DataList seeds need some care, because the script codes belong to the fuzz target and not to this program. I use the codes that the present seeds already pair with the same writer calls, and I will check them against `datalist_fuzz.cpp`. The reader has a narrow and a wide string read, and a string carries its width in its first byte, so a string written narrow can be read wide and the other way round. The first new seed does exactly that, with a euro sign in the wide text so that one character does not fit in a byte, and then with empty and null strings.

The second DataList seed covers arrays without elements: a length of 0, a byte array with length -2, which the header says is written unchanged and without bytes, and a string array count of -1. It also reads a wide string array as a narrow one, and ends with a styled text whose two counts are both negative. The third seed announces four int32 values and holds one, then goes on reading. The header promises zeros past the end, so a run over this seed should end normally.

The two present UTF-8 seeds mix common characters with some malformed ones, such as `\xf4\x90\x80\x80`, which is just above the last code point. Nothing in them sits on the valid side of that limit. The new seed holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the characters on each side of every change of length and the last one. Another seed holds U+D7FF and U+E000 around the surrogates, the last surrogate, a surrogate pair encoded as two three-byte sequences, and sequences interrupted by a letter. No byte in them is zero, which matters because `text` receives a string literal that would end at the first zero.

For hex floats, `1p-1074` is the least subnormal double and is already in the list. I add `1p-1075`, which is exactly half of it and so a tie between zero and that value, and `1.8p-1074`, which is one and a half times it and so a tie between one and two units. `1p99999999999` is the counterpart of the tiny exponent that ends the list today. They go at the end of the list and keep the leading byte `\x01` that `1p-1074` has, so the earlier numbers do not move.

I considered leaving all of this to the fuzzers and storing whatever they find. Found inputs say nothing about why they matter, though, and they have to be collected again when a format changes. Seeds made by the writer, the `Fifo` and `datagramFor` follow the format whenever the program is rebuilt. The two section comments and the opening comment speak of a single block and a single large datagram, so they have to change with the code.

A check should first compare the old seeds byte for byte with what the program writes today. Then it should decode the descriptor of ring 0 at offset 8 of each new block: head 20, tail 17 and count 61 in seed 1, and head 20, tail 20 and count 64 in seed 2. This matters because a `Fifo` call that finds its semaphore busy moves nothing and still answers `kOk`, so a block could fail to wrap without any message. After that, each target should run once over its whole corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the bridge, text and number reader fuzz targets: payloads from the
-// system's own DataList writer, a freshly made shared block, datagram headers with their ring
-// bytes, and well-formed texts.
+// system's own DataList writer, shared blocks freshly made and with a wrapped or full ring,
+// datagram headers with their ring bytes, and texts. Beside the ordinary inputs, most targets
+// get the shapes at the edges of their format.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,9 +91,46 @@
         }
         write(root / "datalist_fuzz", 3, datalistSeed({11, 10, 11}, w));
     }
-
-    // A shared block as the native side makes it (a small segment), with data in ring 0, then a
-    // script of reads, peeks and writes.
+    {
+        // Strings read at the width they were not written in: narrow as wide and wide as narrow
+        // (one character does not fit in a byte), then empty and null ones.
+        DataListWriter w;
+        w.writeStringZ("narrow");
+        w.writeWideStringZ(u"wide \u20ac");
+        w.writeStringZ("");
+        w.writeWideStringZ(u"");
+        w.writeString(-1, nullptr);
+        w.writeWideString(-1, nullptr);
+        write(root / "datalist_fuzz", 4, datalistSeed({9, 8, 9, 8, 9, 8}, w));
+    }
+    {
+        // Arrays without elements (zero and negative counts), a wide string array read as a
+        // narrow one, and a styled text with neither runs nor text.
+        DataListWriter w;
+        const std::int32_t ints[] = {1};
+        const char16_t* strings[] = {u"x", nullptr, u"\u20ac"};
+        w.writeByteArray(0, ints);
+        w.writeByteArray(-2, ints);
+        w.writeInt32Array(0, ints);
+        w.writeWideStringArray(0, strings);
+        w.writeInt32(-1);
+        w.writeWideStringArray(3, strings);
+        w.writeUInt8(1);
+        w.writeInt32(-1);
+        w.writeInt32(-1);
+        write(root / "datalist_fuzz", 5, datalistSeed({6, 6, 7, 11, 10, 10, 12}, w));
+    }
+    {
+        // An array of four values cut short after the first, and reads past the end.
+        DataListWriter w;
+        w.writeInt32(4);
+        w.writeInt32(-1);
+        write(root / "datalist_fuzz", 6, datalistSeed({7, 0, 3, 8}, w));
+    }
+
+    // Shared blocks as the native side makes them (a small segment): with data in ring 0, with
+    // that ring wrapped, and with it full and data in ring 1 too. Each is followed by a script of
+    // reads, peeks and writes.
     {
         constexpr std::size_t kSegment = Fifo::kControlSize + 2 * 64;
         Bytes block(kSegment);
@@ -104,13 +142,36 @@
         const char message[] = "payload bytes in ring zero";
         fifo.write(message, 0, sizeof message, &moved);
         const Bytes script = {4 << 2, (8 << 2) | 2, (20 << 2) | 1, (63 << 2) | 1, 63 << 2, (5 << 2) | 2};
-        Bytes seed{static_cast<std::uint8_t>(script.size())};
-        seed.insert(seed.end(), block.begin(), block.end());
-        seed.insert(seed.end(), script.begin(), script.end());
-        write(root / "fifo_fuzz", 0, seed);
-    }
-
-    // Datagram headers: inline request, reply, system, and a large one with its payload after.
+        // Script length byte, the block as it stands now, script.
+        auto blockSeed = [&] {
+            Bytes seed{static_cast<std::uint8_t>(script.size())};
+            seed.insert(seed.end(), block.begin(), block.end());
+            seed.insert(seed.end(), script.begin(), script.end());
+            return seed;
+        };
+        write(root / "fifo_fuzz", 0, blockSeed());
+
+        // The other side (its semaphores are ours exchanged) takes 20 bytes of the message; of the
+        // next two messages the second runs over the end of the ring: head 20, tail 17, 61 held.
+        Fifo peer;
+        peer.initialize(false, 5, 1, block.data(), kSegment,
+                        {.attach = true,
+                         .writeSemaphore = reinterpret_cast<zlibc::sem_t*>(2),
+                         .readSemaphore = reinterpret_cast<zlibc::sem_t*>(1)});
+        char taken[sizeof message];
+        peer.read(taken, 0, 20, &moved);
+        fifo.write(message, 0, sizeof message, &moved);
+        fifo.write(message, 0, sizeof message, &moved);
+        write(root / "fifo_fuzz", 1, blockSeed());
+
+        // Ring 0 has room for 3 bytes more, which fill it; ring 1 gets a message of its own.
+        fifo.write(message, 0, sizeof message, &moved);
+        peer.write(message, 0, sizeof message, &moved);
+        write(root / "fifo_fuzz", 2, blockSeed());
+    }
+
+    // Datagram headers: inline request, reply, each system type, and large ones with their payload
+    // after.
     {
         const std::uint8_t payload[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         int n = 0;
@@ -121,10 +182,30 @@
             if (d.isLarge()) seed.insert(seed.end(), payload, payload + sizeof payload);
             write(root / "datagram_fuzz", n++, seed);
         }
-        BridgeDatagram system;
-        system.setSystem(true);
-        system.setType(ChannelDatagram::kSystemLogLevel);
-        write(root / "datagram_fuzz", n++, Bytes(system.bytes(), system.bytes() + ChannelDatagram::kSize));
+        for (const std::uint16_t type : {ChannelDatagram::kSystemLogLevel, ChannelDatagram::kSystemConnect,
+                                         ChannelDatagram::kSystemConnectAck, ChannelDatagram::kSystemClosed}) {
+            BridgeDatagram system;
+            system.setSystem(true);
+            system.setType(type);
+            write(root / "datagram_fuzz", n++, Bytes(system.bytes(), system.bytes() + ChannelDatagram::kSize));
+        }
+        // Large ones: a byte more than fits inline, a reply, and a payload that ends before the
+        // length its header announces.
+        const struct {
+            std::size_t announced;
+            std::size_t sent;
+            bool isReply;
+        } largeCases[] = {
+            {ChannelDatagram::kInlineSize + 1, ChannelDatagram::kInlineSize + 1, false},
+            {sizeof payload, sizeof payload, true},
+            {sizeof payload, 10, false},
+        };
+        for (const auto& c : largeCases) {
+            const BridgeDatagram d = datagramFor(0x0203, payload, c.announced, 0x81, c.isReply);
+            Bytes seed(d.bytes(), d.bytes() + ChannelDatagram::kSize);
+            seed.insert(seed.end(), payload, payload + c.sent);
+            write(root / "datagram_fuzz", n++, seed);
+        }
     }
 
     // Data reader: block-size byte, script pairs, data (a font-like big-endian table and UTF-8).
@@ -139,6 +220,14 @@
 
     write(root / "utf8_fuzz", 0, text("plain ascii, caf\xc3\xa9, \xe2\x82\xac, \xf0\x9f\x98\x80, \xed\xa0\x80"));
     write(root / "utf8_fuzz", 1, text("\xc0\x80 \xe0\x80\xaf \xf4\x90\x80\x80 \xff \x80\x80 \xe2\x82"));
+    // The characters on either side of each change of length, and the last one.
+    write(root / "utf8_fuzz", 2,
+          text("\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"));
+    // The neighbours of the surrogates, the last surrogate, a pair of them, and sequences of each
+    // length cut by a letter.
+    write(root / "utf8_fuzz", 3,
+          text("\xed\x9f\xbf \xee\x80\x80 \xed\xbf\xbf \xed\xa0\xbd\xed\xb8\x80 "
+               "\xc3" "x \xe2\x82" "y \xf0\x9f\x98" "z"));
 
     // Script values: mode byte, then tagged values (words 1-3 stand for the page's context, its
     // global object and an object handed out); mode 2 adds a request selector byte.
@@ -204,7 +293,10 @@
 
     int n = 0;
     for (const char* hex : {"\x01" "1.8p1", "\x01" "1.fffffffffffff8p1023", "\x01" "1p-1074", "\x01" ".8", "\x05" "ffp3",
-                            "\x02" "1.00000000000018p0", "\x03" "0.0000p9", "\x01" "1p-99999999999"})
+                            "\x02" "1.00000000000018p0", "\x03" "0.0000p9", "\x01" "1p-99999999999",
+                            // Halfway to the least subnormal, halfway from it to the next one, and
+                            // an exponent far past the largest.
+                            "\x01" "1p-1075", "\x01" "1.8p-1074", "\x01" "1p99999999999"})
         write(root / "gethex_fuzz", n++, text(hex));
     return 0;
 }
